The held-row store keeps the chunk bookkeeping twice. The row text and the style object holds each allocate a chunk, fill in its header, test whether it has room and advance its used count with their own code, and the two room tests are worded differently. Put that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

Both take and hold work on HeldChunk blocks, and each does the same four things for itself. It tests whether the current chunk has room, asks the pool for sizeof(HeldChunk) plus a size, writes the header, and moves used forward past what it stored. The room tests are equivalent but written differently: take checks whether size minus used is less than n, while hold checks whether used plus sizeof(Object*) is greater than size. Anyone changing the chunk header or the fill rule has to find both copies and first convince themselves that they agree.

I want three small helpers next to take: new_chunk allocates a chunk and writes its header, has_room answers the fit test and treats a null chunk as having no room, and claim returns the next n bytes and marks them used. What really differs stays with the callers. take appends at the end of its chain, chooses between chunk_bytes and large_chunk_bytes, and passes filled_in_order for the chunks after the first. hold puts its new chunk at the front and passes flags of 0. That is why new_chunk receives the flags and the next pointer as arguments.

The obvious alternative is to have hold call take, but that does not fit. take needs a pointer to the last chunk, whereas hold keeps its newest chunk first and has only held.holds. More importantly, take marks the bytes used immediately, and hold must not do that before bind succeeds. If bind fails after the slot is counted, the chunk contains a slot for an object on which no reference was taken, and drop_held would later read that slot and release whatever it finds there. So hold ensures there is room, then binds, and only then calls claim. As today, a failed bind leaves used where it was, and a chunk allocated just before stays in the chain.

The boundary is the case to check by hand. Take a holds chunk with size 64, used 56 and an 8-byte pointer. The present test computes 56 + 8 > 64, which is false, so the pointer goes into this chunk and used becomes 64. With has_room, 64 - 56 >= 8 is true, so the result is the same. For the next object the present test gives 72 > 64 and has_room gives 0 >= 8, so both allocate a new chunk. In take, 24 bytes requested from a chunk with size 64 and used 40 fit exactly under either wording, and the returned address is bytes() + 40. The subtraction cannot go negative, because used only advances after the fit test has passed or in a new chunk made large enough for the request.

Allocation failure also keeps its two answers: take returns null and hold returns no_memory, in both cases before the chain is touched. No signature used by the table code changes, so hold_rows and drop_held are called as before. A test should pin down an exact fit, the first request after a full chunk, and a failing bind that leaves no extra release at drop_held.

@@ -34,21 +34,37 @@
 
 constexpr size_t aligned(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// An empty chunk with room for size bytes, linked to next; null when the pool has none.
+HeldChunk* new_chunk(host::PoolObject* pool, size_t size, uint32_t flags, HeldChunk* next) {
+  auto* chunk = static_cast<HeldChunk*>(pool->allocate(pool, sizeof(HeldChunk) + size, flags));
+  if (chunk) *chunk = {next, 0, static_cast<int32_t>(size)};
+  return chunk;
+}
+
+// Whether n more bytes fit in the chunk; a null chunk has no room.
+bool has_room(const HeldChunk* chunk, size_t n) {
+  return chunk && static_cast<size_t>(chunk->size - chunk->used) >= n;
+}
+
+// The next n bytes of a chunk that has room for them, marked used.
+char* claim(HeldChunk* chunk, size_t n) {
+  char* at = chunk->bytes() + chunk->used;
+  chunk->used += static_cast<int32_t>(n);
+  return at;
+}
+
 // Room for n bytes at the end of the chain (a chunk of its own when n is larger); null when the
 // pool has none.
 char* take(HeldChunk*& first, HeldChunk*& last, host::PoolObject* pool, size_t n) {
-  if (!last || static_cast<size_t>(last->size - last->used) < n) {
+  if (!has_room(last, n)) {
     const size_t size = std::max(n, static_cast<size_t>(last ? large_chunk_bytes : chunk_bytes));
     const uint32_t flags = last ? host::pool_flags::filled_in_order : 0;
-    auto* chunk = static_cast<HeldChunk*>(pool->allocate(pool, sizeof(HeldChunk) + size, flags));
+    HeldChunk* chunk = new_chunk(pool, size, flags, nullptr);
     if (!chunk) return nullptr;
-    *chunk = {nullptr, 0, static_cast<int32_t>(size)};
     (last ? last->next : first) = chunk;
     last = chunk;
   }
-  char* at = last->bytes() + last->used;
-  last->used += static_cast<int32_t>(n);
-  return at;
+  return claim(last, n);
 }
 
 void free_chain(HeldChunk*& first, host::PoolObject* pool) {
@@ -67,16 +83,14 @@
   Object*& recent = held.recent[(reinterpret_cast<uintptr_t>(object) >> 4) % std::size(held.recent)];
   if (recent == object) return host::status::ok;
   // The holds' chunks are filled from the front, the newest chunk first in the chain.
-  HeldChunk* chunk = held.holds;
-  if (!chunk || chunk->used + static_cast<int32_t>(sizeof(Object*)) > chunk->size) {
-    chunk = static_cast<HeldChunk*>(pool->allocate(pool, sizeof(HeldChunk) + chunk_bytes, 0));
+  if (!has_room(held.holds, sizeof object)) {
+    HeldChunk* chunk = new_chunk(pool, chunk_bytes, 0, held.holds);
     if (!chunk) return host::status::no_memory;
-    *chunk = {held.holds, 0, chunk_bytes};
     held.holds = chunk;
   }
+  // Bound before its place is marked used: drop_held releases every object in the used part.
   if (Status status = bind(object); host::failed(status)) return status;
-  std::memcpy(chunk->bytes() + chunk->used, &object, sizeof object);
-  chunk->used += static_cast<int32_t>(sizeof object);
+  std::memcpy(claim(held.holds, sizeof object), &object, sizeof object);
   recent = object;
   return host::status::ok;
 }
